The parallel tests say little about runs that end early. No case cancels a `claim::run`, although the decoder and the encoder's workers share it and its `Options` offer `cancel` and `cancelled`. The progress count is checked exactly only for one undisturbed run on five threads; after a throwing item it has just a lower bound. Please cover cancellation: before the first claim, between claims, on several workers and on the calling thread, including which results survive and how often the check is asked. Also pin exact progress after throws and refused starts, because callers rely on both to report a run correctly.

`claim::run` hands out items in claims from a shared counter, and its `Options` carry three channels back to the caller: `progress`, the `cancel` check and the `cancelled` flag. The tests here exercise claims, order and throws, but the calls I am changing pass either `nullptr` or a bare progress counter. Nothing in these places sets `cancel`. A regression in cancellation, such as dropping finished results or failing to set the flag, would therefore pass these tests.

Progress has a related weakness. `ProgressEndsAtTheFrameCount` checks equality, but only for 37 mixed frames on 5 threads. The two-worker claim test ends with `EXPECT_GE(progress.load(), 13U)`, which accepts many wrong counts. The throwing-conversion test and the refused-start test pass `nullptr`, so they do not look at progress at all.

The lower bound of 13 is looser than the code requires. `run` adds one after `work(i)` returns and before the pair is stored, and a throw clears the stored pairs without subtracting anything from the counter. Progress therefore means finished items, whether their results are kept or lost. That makes the count deterministic even when the kept slots depend on timing.

Take the two-worker case with 23 items and claims of 5, where item 7 throws. Items 5 and 6 finish, 7 throws, and 8 and 9 are never run. Items 0 to 4 finish on one worker or the other, and 10 to 22 finish on the survivor. The total is 5 + 2 + 13 = 20 under any schedule. The present assertion would accept 13, 19 or 23, whereas the new one accepts only 20.

The same arithmetic applies to the throwing conversion over 64 frames with 4 threads. The throw comes at frame 20, inside the claim 16 to 23, so frames 20 to 23 do not finish and every other frame does. Progress must be 60. I pass a counter into that call and assert the value after the existing slot checks, which stay as they are.

For refused starts, the count must equal the number of frames for each value of `allowed`, because the frames are all still decoded by fewer workers or by the calling thread. That needs only a counter in the existing call and one more assertion beside the `g_starts` check. The plain progress test becomes a loop over 1, 5 and 64 threads; 64 exceeds the 37 frames, so the worker count gets clamped there.

For cancellation, most cases need the same four things: a check that counts its calls, the `cancelled` flag, a progress counter and an `Options` that points at them. Writing these out in each test would bury the numbers that matter. I prefer a small fixture struct in the anonymous namespace, next to `SeamGuard`, which says yes from a chosen ask onwards or never. Its counters are atomic because workers may ask concurrently.

I considered testing cancellation through the frame decoder instead. `decode_frames_parallel_map` builds its `Options` from threads, claim size and progress alone, so it offers no way in for a cancel check. Testing `claim::run` directly is the honest level, and integer work keeps the expected vectors simple. A helper builds the expected result: the first so many slots hold their own index and the rest hold -1.

With one worker, everything is exact. For 23 items in claims of 5, a yes at the third ask comes after two claims, so items 0 to 9 keep their results, the rest are -1, and progress is 10. This contrasts with the throw at item 7, where the lone worker loses even items 0 to 4. A yes at the first ask gives 23 failed slots and no progress. A yes at the sixth ask arrives after all 23 items are done, yet `cancelled` is still set, and I want that edge recorded too.

The number of asks is also fixed when nobody cancels. Each worker asks before each claim attempt, including the final attempt that finds nothing left. So 23 items in claims of 5 cost 5 asks plus one per worker: 6 with one worker and 8 with three. Two items with eight wanted threads start two workers and cost 3 asks. An empty list returns at once and costs none.

Two further cases separate the signals. If `cancelled` is already true when the run begins, the flag is read before the check is called, so I expect zero asks, zero progress and only failed slots. If an item throws while the check always says no, `cancelled` must stay false, with 2 asks and a progress of 7. A caller can then distinguish a lost worker from a stop that it requested.

Cancelling several workers is where a test could easily become flaky. If item 12 merely raised a flag, the other workers might finish the whole list first, and no upper bound would hold. I therefore make items from 15 onwards wait until item 12 has raised it. The first three claims never wait, so item 12 always runs and the test cannot deadlock, even if fewer threads start.

That arrangement gives firm bounds for 200 items, 4 workers and claims of 5. The three claims up to item 14 always finish, which is 15 items. A worker that holds a later claim can finish it only after the flag is up, and its next ask then stops it. The worker that ran item 12 takes no further claim. At most three later claims are taken, so progress lies between 15 and 30, is a multiple of 5, and matches an unbroken prefix of results.

Finally, cancellation has to work when no thread starts and the caller does the work itself. I set `g_allowed` to 0 with `refusing_seam`, ask for six workers and cancel at the third ask. The result should be the same ten finished items, with one attempted start and all work on the calling thread. This belongs next to the refused-start test. The opening comment should mention cancelled runs, and the helpers need `<algorithm>`, `<functional>` and `<numeric>`.

@@ -1,9 +1,13 @@
 // Lists of frames on worker threads: worker counts through the start seam,
-// order, mixed results, a throwing conversion, progress, refused starts.
+// order, mixed results, a throwing conversion, progress, refused starts,
+// cancelled runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -41,6 +45,34 @@
   }
   ~SeamGuard() { claim::set_start_seam(nullptr); }
 };
+
+// The caller's side of a cancellable `claim::run`: counts how often it is
+// asked and says yes from ask number `yes_from` on (0: never).
+struct CancelProbe {
+  explicit CancelProbe(std::size_t from) : yes_from(from) {}
+  claim::Options options(std::size_t threads, std::size_t items) {
+    return claim::Options{threads, items, &progress, &check, &cancelled};
+  }
+
+  const std::size_t yes_from;
+  std::atomic<std::size_t> asks{0};
+  std::atomic<bool> cancelled{false};
+  std::atomic<std::uint64_t> progress{0};
+  const std::function<bool()> check = [this] {
+    const std::size_t ask = ++asks;
+    return yes_from != 0 && ask >= yes_from;
+  };
+};
+
+// Work whose result names its item.
+int own_index(std::size_t i) { return static_cast<int>(i); }
+
+// What `own_index` leaves of n items when only the first `done` are kept.
+std::vector<int> first_done(std::size_t n, std::size_t done) {
+  std::vector<int> v(n, -1);
+  std::iota(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(done), 0);
+  return v;
+}
 
 // A plain 2-channel frame whose first sample byte names it.
 FrameBytes plain_frame(std::size_t n) {
@@ -100,15 +132,19 @@
 
 TEST(DecodeParallel, ProgressEndsAtTheFrameCount) {
   const auto frames = mixed(37);
-  std::atomic<std::uint64_t> progress{0};
-  (void)dst::decode_frames_parallel_with_progress(frames, 2, 5, &progress);
-  EXPECT_EQ(progress.load(), frames.size());
+  for (std::size_t threads : {1U, 5U, 64U}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::uint64_t> progress{0};
+    (void)dst::decode_frames_parallel_with_progress(frames, 2, threads, &progress);
+    EXPECT_EQ(progress.load(), frames.size());
+  }
 }
 
 TEST(DecodeParallel, ThrowingConversionLosesWholeClaimsOfItsWorkerOnly) {
   std::vector<FrameBytes> frames;
   for (std::size_t i = 0; i < 64; ++i) frames.push_back(plain_frame(i));
-  const auto out = dst::decode_frames_parallel_map(frames, 2, 4704, 4, nullptr, [](dst::DsdFrame f) {
+  std::atomic<std::uint64_t> progress{0};
+  const auto out = dst::decode_frames_parallel_map(frames, 2, 4704, 4, &progress, [](dst::DsdFrame f) {
     if (f.planes[0][0] == 20) throw std::runtime_error("conversion failed");
     return f.planes[0][0];
   });
@@ -131,6 +167,8 @@
   // after it was taken by the other workers.
   EXPECT_FALSE(out[16].has_value());
   for (std::size_t i = 24; i < 64; ++i) EXPECT_TRUE(out[i].has_value()) << i;
+  // Progress counts finished frames, kept or lost: all but 20..23.
+  EXPECT_EQ(progress.load(), 60U);
 }
 
 TEST(DecodeParallel, RefusedThreadStartsStillDecodeEveryFrame) {
@@ -141,13 +179,15 @@
     SeamGuard guard(refusing_seam);
     std::mutex m;
     std::set<std::thread::id> ran_on;
-    const auto out = dst::decode_frames_parallel_map(frames, 2, 4704, 6, nullptr, [&](dst::DsdFrame f) {
+    std::atomic<std::uint64_t> progress{0};
+    const auto out = dst::decode_frames_parallel_map(frames, 2, 4704, 6, &progress, [&](dst::DsdFrame f) {
       std::lock_guard lock(m);
       ran_on.insert(std::this_thread::get_id());
       return f;
     });
     // No start is tried after the first refusal.
     EXPECT_EQ(g_starts.load(), allowed + 1);
+    EXPECT_EQ(progress.load(), frames.size());
     ASSERT_EQ(out.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(out[i], dst::decode_frame(frames[i], 2, 4704)) << i;
     if (allowed == 0) {
@@ -159,6 +199,24 @@
   }
 }
 
+TEST(ClaimRun, CancelWorksOnTheCallingThread) {
+  // No worker starts, so the caller runs the items; the third ask comes
+  // after two claims of 5.
+  g_allowed = 0;
+  SeamGuard guard(refusing_seam);
+  CancelProbe probe(3);
+  std::set<std::thread::id> ran_on;
+  const std::vector<int> out = claim::run(23, probe.options(6, 5), -1, [&](std::size_t i) {
+    ran_on.insert(std::this_thread::get_id());
+    return own_index(i);
+  });
+  EXPECT_EQ(g_starts.load(), 1U);
+  EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(out, first_done(23, 10));
+  EXPECT_TRUE(probe.cancelled.load());
+  EXPECT_EQ(probe.progress.load(), 10U);
+}
+
 TEST(ClaimRun, ClaimSizeDecidesWhatAThrowLoses) {
   // One worker, claims of 5: the throw at item 7 loses items 0..9 (both of
   // its claims) and, with no other worker, everything never claimed.
@@ -176,7 +234,85 @@
   for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(two[i], -1) << i;
   for (std::size_t i = 10; i < 23; ++i) EXPECT_EQ(two[i], static_cast<int>(i)) << i;
   EXPECT_TRUE(two[0] == 0 || two[0] == -1);
-  EXPECT_GE(progress.load(), 13U);
+  // Kept or lost, every item but 7..9 finished.
+  EXPECT_EQ(progress.load(), 20U);
+}
+
+TEST(ClaimRun, CancelKeepsTheClaimsAlreadyFinished) {
+  // One worker, claims of 5. The sixth ask comes when all 23 items are
+  // done: nothing is missing, and the run still counts as cancelled.
+  for (std::size_t yes_from : {1U, 3U, 5U, 6U}) {
+    SCOPED_TRACE(yes_from);
+    CancelProbe probe(yes_from);
+    const std::vector<int> out = claim::run(23, probe.options(1, 5), -1, own_index);
+    const std::size_t done = std::min<std::size_t>(23, (yes_from - 1) * 5);
+    EXPECT_EQ(out, first_done(23, done));
+    EXPECT_TRUE(probe.cancelled.load());
+    EXPECT_EQ(probe.asks.load(), yes_from);
+    EXPECT_EQ(probe.progress.load(), done);
+  }
+}
+
+TEST(ClaimRun, CancelIsAskedOncePerClaimAndOnceMorePerWorker) {
+  struct Row {
+    std::size_t items;
+    std::size_t threads;
+    std::size_t asks;
+  };
+  for (const Row& r : {Row{23, 1, 6}, Row{23, 3, 8}, Row{2, 8, 3}, Row{0, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.items << " items, " << r.threads << " threads");
+    CancelProbe probe(0);
+    EXPECT_EQ(claim::run(r.items, probe.options(r.threads, 5), -1, own_index), first_done(r.items, r.items));
+    EXPECT_FALSE(probe.cancelled.load());
+    EXPECT_EQ(probe.asks.load(), r.asks);
+    EXPECT_EQ(probe.progress.load(), r.items);
+  }
+}
+
+TEST(ClaimRun, AlreadyCancelledRunClaimsNothing) {
+  for (std::size_t threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    CancelProbe probe(0);
+    probe.cancelled = true;
+    EXPECT_EQ(claim::run(23, probe.options(threads, 5), -1, own_index), first_done(23, 0));
+    EXPECT_TRUE(probe.cancelled.load());
+    EXPECT_EQ(probe.asks.load(), 0U);
+    EXPECT_EQ(probe.progress.load(), 0U);
+  }
+}
+
+TEST(ClaimRun, ThrowIsNotReportedAsACancel) {
+  CancelProbe probe(0);
+  const std::vector<int> out = claim::run(23, probe.options(1, 5), -1, [](std::size_t i) {
+    if (i == 7) throw std::runtime_error("x");
+    return own_index(i);
+  });
+  EXPECT_EQ(out, first_done(23, 0));
+  EXPECT_FALSE(probe.cancelled.load());
+  EXPECT_EQ(probe.asks.load(), 2U);
+  EXPECT_EQ(probe.progress.load(), 7U);
+}
+
+TEST(ClaimRun, CancelStopsEveryWorkerAtItsNextClaim) {
+  // Item 12 wants the cancel and items from 15 on wait for it, so each of
+  // the other three workers takes at most one claim past 10..14.
+  std::atomic<bool> wanted{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<std::uint64_t> progress{0};
+  const std::function<bool()> cancel = [&] { return wanted.load(); };
+  const claim::Options opt{4, 5, &progress, &cancel, &cancelled};
+  const std::vector<int> out = claim::run(200, opt, -1, [&](std::size_t i) {
+    if (i == 12) wanted = true;
+    while (i >= 15 && !wanted.load()) std::this_thread::yield();
+    return own_index(i);
+  });
+  EXPECT_TRUE(cancelled.load());
+  // The claims taken are the first ones, each finished whole.
+  const auto done = static_cast<std::size_t>(progress.load());
+  EXPECT_EQ(done % 5, 0U);
+  EXPECT_GE(done, 15U);
+  EXPECT_LE(done, 30U);
+  EXPECT_EQ(out, first_done(200, done));
 }
 
 // One pool, batch after batch: every result in its own slot, whatever the
